The sample repair tests should cover a JPEG run without "apply to all" while other JPEG rows have failed too: the clicked row alone is repaired, and its neighbours still offer their link. The picture check also looks at fixed positions in the file list, so a wrong photo repaired in second place goes unnoticed. Each photo listed as repaired should be compared with its healthy source.

The JPEG part of the picture check in `sampleRuns` works by position. With the "jpeg" sample it decodes the output of `files[0]` and compares it with `original`. It then looks at `files[2]`, but only when that input is of kind "broken2". Nothing in the branch reads `files[1]`. A sample run whose damaged photo stands second is therefore judged by its row text and statuses alone, and a wrong picture of the right size in the work folder would pass.

The position rule also stands in the way of a case I want to add. In the main window, the JPEG sample repair works either on the row whose link was clicked or on every failed JPEG row. The interesting test of the first mode has failed JPEG rows on both sides of the clicked one. With `a.jpg=broken`, `c.jpg=broken2` and `x.jpg=broken`, and the link of row 1 clicked, only `c.jpg` should go through statuses 7 and 5. The present branch would decode an `a.jpg` that should not exist, compare the resulting null image with `original` and fail, although the program did the right thing. It would never look at `c.jpg`.

I could add another index condition for this case, but each new arrangement of rows would then need its own. The expected tree already says which inputs have a repaired photo, so I let it drive the check. For each input I look for its output line with the type "Repaired". If there is one, I decode the file of that name and compare it with the healthy bytes its kind was made from. For the three files above, that compares `c.jpg` with `original2` and requires that neither `a.jpg` nor `x.jpg` exists in the work folder. For a sound `s.jpg` followed by a broken `x.jpg`, the present lines compare only `s.jpg`, while the new ones compare both with `original`.

The "own" sample differs from "jpeg" only in the picture it expects, `ownTables`, so one table from kind to healthy bytes serves both and the two branches become one. A kind that is listed as repaired but missing from the table must not slip through as a comparison of two null images, so I verify that the table contains the kind before decoding. Thumbnail lines carry another type and do not count as the photo. The HEIC branch keeps its own comparison through `heif-convert`, because those outputs lie in a subfolder and need a converter.

The new case should pin down three things: the status requests are exactly `1:7` and `1:5`, the neighbours stay at status 2 with their link shown, and the select-all box is drawn "on", since the only output is ticked. The neighbours' link text is the one point I infer: it is probably "Advance Repair" at status 2, because a failed row offers the same link before a sample run as after one.

@@ -270,6 +270,13 @@
     QTest::newRow("JPEG whose header is destroyed, sample from the same encoder")
         << QStringList{"x.jpg=broken"} << 0 << "jpeg" << false << false << QStringList{"0:7", "0:5"}
         << QStringList{"x.jpg 5 none hidden", "  x.jpg Repaired 150x100 4 on"} << "on";
+    // Without apply to all the other failed JPEG rows are left as they are, their links still offered.
+    QTest::newRow("one row of three failed JPEGs: the clicked one alone")
+        << QStringList{"a.jpg=broken", "c.jpg=broken2", "x.jpg=broken"} << 1 << "jpeg" << false << false
+        << QStringList{"1:7", "1:5"}
+        << QStringList{"a.jpg 2 none 'Advance Repair'", "c.jpg 5 none hidden",
+                       "  c.jpg Repaired 150x100 4 on", "x.jpg 2 none 'Advance Repair'"}
+        << "on";
     QTest::newRow("apply to all: only the JPEG rows, in tree order")
         << QStringList{"a.jpg=broken", "h.heic=hopeless", "c.jpg=broken2"} << 0 << "jpeg" << true << false
         << QStringList{"0:6", "2:6", "0:7", "0:5", "2:7", "2:5"}
@@ -431,12 +438,25 @@
     if (!tree.join('\n').contains(" 4 ")) {
         // Nothing listed and nothing written.
         QCOMPARE(FolderContents(work), workBefore);
-    } else if (sample == QLatin1String("jpeg")) {
-        QCOMPARE(decodeFile(work + "/" + QFileInfo(files[0]).fileName()), decode(original));
-        if (files.size() > 2 && inputs[2].endsWith(QLatin1String("=broken2")))
-            QCOMPARE(decodeFile(work + "/" + QFileInfo(files[2]).fileName()), decode(original2));
-    } else if (sample == QLatin1String("own")) {
-        QCOMPARE(decodeFile(work + "/" + QFileInfo(files[0]).fileName()), decode(ownTables));
+    } else if (sample == QLatin1String("jpeg") || sample == QLatin1String("own")) {
+        // Each photo listed as repaired shows the picture its input was made from; an input without one
+        // has nothing under its name.
+        const QHash<QString, QByteArray> healthy{{"broken", original},
+                                                 {"broken2", original2},
+                                                 {"sound", original},
+                                                 {"framezeroed", original},
+                                                 {"symbols", ownTables}};
+        for (int i = 0; i < files.size(); ++i) {
+            const QString name = QFileInfo(files[i]).fileName();
+            const QString listed = "  " + name + " Repaired ";
+            if (tree.filter(listed).isEmpty()) {
+                QVERIFY2(!QFile::exists(work + "/" + name), qPrintable(name));
+                continue;
+            }
+            const QString kind = inputs[i].section('=', 1);
+            QVERIFY2(healthy.contains(kind), qPrintable(kind));
+            QCOMPARE(decodeFile(work + "/" + name), decode(healthy.value(kind)));
+        }
     } else {
         const QString converter = QStandardPaths::findExecutable("heif-convert");
         if (converter.isEmpty())
